A lunar table file that a text editor has saved again with a byte order mark is not read properly. With a UTF-8 mark the first row loses its lunar date, and with a UTF-16 mark no row keeps its date, so lookups miss without any sign of why. Loading a table file should accept one that starts with a UTF-8 mark or a UTF-16 mark of either byte order, and give the same rows as the plain file. Files without a mark, and text handed directly to the parser, must read as they do today.

LoadLunarTableFile opens the file and hands the result of file.readAll() straight to ParseLunarTable. Nothing between the two looks at how the text is encoded, so the parser receives whatever bytes the editor wrote. The row format is fixed-width: eight digits of the lunar date, one separator byte, and eight digits of the solar date. That works as long as each character is one byte and the first byte of the file belongs to the first row. A byte order mark breaks the second condition, and UTF-16 breaks both.

The byte helpers do not rescue such a file. IsTrimChar accepts only space, tab, vertical tab, LF and CR, so the bytes of a mark are not trimmed as blanks. EightDigits gives no value when a byte is not a digit, and the fallback for a field is LeadingInt, which returns 0 when the text does not begin with a number. The row is therefore probably not rejected but stored under lunar date 0, which is worse than a skipped line because nothing shows that a date has gone missing.

Take a file with the single row "19010101 19010219" and an LF, saved with a UTF-8 mark. The file has 21 bytes, and the first eight are EF BB BF followed by "19010". EightDigits refuses them and LeadingInt gives 0, so the lunar date 19010101 is lost. Once the mark is removed, the parser receives the plain 18 bytes, and the first field reads as 19010101.

The same row in little-endian UTF-16 takes 38 bytes: two for the mark and 36 for the 18 characters. The first eight bytes are FF FE 31 00 39 00 30 00, which again give 0. Here the damage does not stop at the first row, because every later row has a zero byte beside each digit as well. Since the first row of a lunar date wins, those rows probably collapse into one useless entry. After conversion, the parser gets the same 18 bytes as from the plain file.

I want to do this in LoadLunarTableFile and not in ParseLunarTable. A mark is a property of a file, while ParseLunarTable adds rows from any piece of text, and the tests and the fuzzer cut one text in two and parse the halves separately. A second half that happened to begin with FF FE would suddenly change meaning if the parser interpreted marks. Leaving the parser alone also keeps its results for arbitrary bytes exactly as the fuzzer expects them.

The work divides into three small helpers in the anonymous namespace. MarkOf compares the start of the file with the three known marks and returns the one it finds, or an empty one with TextForm::Plain. BytesOfUtf16 turns UTF-16 code units into bytes. TableText combines them: it removes the mark and converts only the two UTF-16 forms. A UTF-8 file needs nothing beyond losing its mark, since digits, blanks and line ends are the same single bytes there as in the plain file.

For UTF-16 I could decode into a QString and encode that as UTF-8, but then a separator outside ASCII would become several bytes and push the solar field out of its column. Writing one byte per code unit keeps the columns in place. Taking the low byte of each unit would be wrong, though: a separator U+014C would become 0x4C, which is 'L' and marks a leap month. Units from 0x80 upwards therefore become '?', which is neither a digit, a blank nor a line end, and as a separator it means a regular month like any character other than 'L'.

Some edges need care. A file shorter than a mark must not be read past its end; std::string_view::substr limits the length, so the comparison simply fails. A file that holds only a mark becomes empty text and should add nothing. An odd byte at the end of a UTF-16 file is not a full code unit, and the loop leaves it out. UTF-16 without a mark stays as it is today, because guessing an encoding from the content could misread a file that is valid now.

For a file without a mark, mark.bytes is empty, so mid(0) returns the whole content and TableText passes it on unchanged. The shipped table therefore loads as before, and the only additional cost is comparing its first few bytes with three short marks. No declaration has to change, because callers still pass a path and a LunarTable. The file needs <string_view> included directly, now that it declares a struct with such a member.

Tests should write temporary files holding the same few rows, including a leap row, once plain and once in each of the three marked forms, and compare the resulting tables with operator==. The UTF-16 cases should use CR LF line ends as well as LF. One more case should use a separator such as U+014C and check that the row lands among the regular ones, and another should check that a file with nothing but a mark leaves the table empty.

@@ -9,12 +9,44 @@
 #include <algorithm>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
 bool IsTrimChar(char c)
 {
     return c == ' ' || c == '\t' || c == '\v' || c == '\n' || c == '\r';
+}
+
+// How a table file holds its text, as told by the byte order mark an editor may have put
+// before the first row.
+enum class TextForm {
+    Plain, // no mark: the bytes as they are, as shipped
+    Utf8,
+    Utf16Le,
+    Utf16Be,
+};
+
+struct ByteOrderMark
+{
+    TextForm form;
+    std::string_view bytes;
+};
+
+// The mark `file` begins with; an empty one when it has none.
+ByteOrderMark MarkOf(const QByteArray& file)
+{
+    static constexpr ByteOrderMark MARKS[] = {
+        {TextForm::Utf8, "\xEF\xBB\xBF"},
+        {TextForm::Utf16Le, "\xFF\xFE"},
+        {TextForm::Utf16Be, "\xFE\xFF"},
+    };
+    const std::string_view bytes(file.constData(), size_t(file.size()));
+    for (const ByteOrderMark& mark : MARKS) {
+        if (bytes.substr(0, mark.bytes.size()) == mark.bytes)
+            return mark;
+    }
+    return {TextForm::Plain, {}};
 }
 
 // Eight decimal digits at `p` as their number, or none when a byte is not a digit. Every
@@ -45,6 +77,21 @@
     return LeadingInt(std::string_view(p, size_t(len)));
 }
 
+// UTF-16 text as one byte per code unit, which keeps the fields of a row in their columns.
+// A unit outside ASCII becomes '?': its low byte alone could pass for a digit, a line end
+// or the 'L' of a leap row.
+QByteArray BytesOfUtf16(const QByteArray& text, bool bigEndian)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size() / 2);
+    for (qsizetype i = 0; i + 1 < text.size(); i += 2) {
+        const char* const p = text.constData() + i;
+        const quint16 unit = bigEndian ? qFromBigEndian<quint16>(p) : qFromLittleEndian<quint16>(p);
+        bytes.append(unit < 0x80 ? char(unit) : '?');
+    }
+    return bytes;
+}
+
 bool KeyLess(const LunarTable::value_type& row, quint32 lunar)
 {
     return row.first < lunar;
@@ -111,6 +158,24 @@
         return 0;
     const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
     return DAYS[month - 1] + (month == 2 && leapYear ? 1 : 0);
+}
+
+// The content of a table file as ParseLunarTable takes it: without the byte order mark, and
+// with UTF-16 brought down to bytes.
+QByteArray TableText(const QByteArray& file)
+{
+    const ByteOrderMark mark = MarkOf(file);
+    const QByteArray text = file.mid(qsizetype(mark.bytes.size()));
+    switch (mark.form) {
+    case TextForm::Utf16Le:
+        return BytesOfUtf16(text, false);
+    case TextForm::Utf16Be:
+        return BytesOfUtf16(text, true);
+    case TextForm::Plain:
+    case TextForm::Utf8:
+        break;
+    }
+    return text;
 }
 
 } // namespace
@@ -300,7 +365,7 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return;
-    ParseLunarTable(file.readAll(), table);
+    ParseLunarTable(TableText(file.readAll()), table);
 }
 
 std::optional<std::pair<quint32, bool>> LunarTable::FindSolar(quint32 solar) const
